bench_audio_play charges some of its own work to the engine. While a song plays, every 100 ms poll also computes the elapsed time, even once the song has ended. Preparing the poll is counted too. In the idle measurements, repeated usage queries and the starting and ending of a wait fall between the two readings, where the figures should be close to zero.

Make the measured stretches as cheap as possible, so that the CPU and wake-up figures describe the engine. Keep the command line, the output lines, the durations and the conditions for ending as they are.

The program exists to print small numbers, so its own cost matters more than it would elsewhere. The idle line prints CPU with three decimals of a percent over a window of 3000 ms, so one unit in the last digit is about 30 microseconds of CPU time. Wake-ups are printed to one decimal over the same window, and a single extra context switch already adds about 0.3 per second. Work by the benchmark of that order can therefore show in the printed figures.

In measureIdle, the present code reads cpuSeconds() and then contextSwitches(), and each of them makes its own getrusage call for the same structure. The same pair is read again at the end. The second call at the start falls after the CPU reading, so its cost is charged to the engine, and the context switch count at the end is taken after yet another call. The CPU and wake-up figures therefore cover slightly different stretches.

The wait itself also sits inside the window. runEventLoopFor arms a single-shot timer, enters app.exec() and leaves it again, and measureIdle calls it between the readings. Setting up the timer, starting the event loop and ending it are all measured as if the engine had done them, although none of them belongs to an idle player.

While a song plays, the hot path is the lambda connected to the poll timer. It calls engine.state(position), which is what the benchmark means to imitate, and then reads steady_clock, subtracts wallBefore and converts the result to a double before it tests anything. It does so even when the state alone decides that the run is over. For a run of 30 seconds that is about 300 ticks. The timer object and its connection are also created after cpuBefore is read, so they count as playing.

For the readings I take one rusage snapshot at each end and make cpuSeconds and contextSwitches plain functions of a snapshot. The conversion to seconds and the subtraction then happen after the window closes. A structure of already converted values would also save the duplicate calls, but it would move arithmetic back inside the window for no benefit. With snapshots, an idle measurement makes two getrusage calls instead of four, and the playing measurement makes two instead of three, because the peak memory comes from the closing snapshot.

For the idle wait I use one event loop for both phases. A first single-shot timer ends the settling time. Its callback arms the second timer and only then takes the opening snapshot, and the second callback takes the closing snapshot before it calls quit(). I considered arming both timers up front, which reads more simply. However, the engine closes its device during the settling time, and that close may wait up to kDeviceCloseWait, which is 1500 ms. If it blocked this thread, the first callback would run late and the window would shrink, while the result is still divided by 3000 ms. Arming the second timer from the first callback keeps the window at its full nominal length, as the present sequence of two waits does.

For the poll I compute the end of the run once as a time point, wallEnd, and compare the clock with it. The comparison comes after the state test, so a tick that finds the song over reads no clock. A separate deadline timer would remove the clock read from every tick, but it would add a wake-up of its own and could end the run between two polls. Counting ticks would drift from real time. The timer and its connection move ahead of the opening readings, while poll.start(100) stays after engine.play(), so the first poll keeps its place relative to the start of playing.

The ending conditions can be checked with values. With SECONDS at 30, a tick at 29.95 s gives wall >= seconds false today, and now() >= wallEnd is false as well; a tick at 30.05 s makes both true, and the run ends there. With SECONDS at 0, the first tick ends the run in both forms. If a short song stops at 12 s, the first tick that sees a state other than Playing quits, and the new form does so without looking at the clock. Since wallEnd is assigned before poll.start(100), the lambda can only run once it holds the real end.

The nested callbacks capture before, after and app by reference. That is safe because measureIdle stays inside app.exec() until the inner callback has run, so those objects outlive both callbacks. runEventLoopFor has no remaining use and goes, since it would otherwise stay as an unused function in the anonymous namespace. The format strings and the divisors stay as they are, so anything that reads the output continues to work.

The gain is small in absolute terms, and I expect it to show mainly in the last digits of the idle lines. The playing figure probably barely moves, because decoding dominates it. An automatic check on the numbers would depend on the machine, so I would not pin them. What is worth checking by hand is that a run with a short SECONDS prints the same three lines, ends on the first poll at or after the limit, and ends early when the file is shorter than the limit.

@@ -15,35 +15,42 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the process has used so far. One snapshot at each end of a measurement serves
+// every figure, and the arithmetic on it waits until the measurement is over.
+rusage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+long contextSwitches(const rusage& usage) {
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void runEventLoopFor(QCoreApplication& app, int ms) {
-    QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+// Lets the engine settle in its present state, then measures it for a few seconds.
+// Both happen in one event loop, so that starting and ending it is not measured.
+void measureIdle(QCoreApplication& app, const char* what) {
+    constexpr int ms = 3000;
+    rusage before{};
+    rusage after{};
+    QTimer::singleShot(int(pelto::AudioEngine::kIdleDeviceLinger.count()) + 500, &app, [&] {
+        // Armed ahead of the first snapshot, so that arming it is not measured either.
+        QTimer::singleShot(ms, &app, [&] {
+            after = usageNow();
+            app.quit();
+        });
+        before = usageNow();
+    });
     app.exec();
-}
-
-// Lets the engine settle in its present state, then measures it for a few seconds.
-void measureIdle(QCoreApplication& app, const char* what) {
-    runEventLoopFor(app, int(pelto::AudioEngine::kIdleDeviceLinger.count()) + 500);
-    constexpr int ms = 3000;
-    const double cpuBefore = cpuSeconds();
-    const long switchesBefore = contextSwitches();
-    runEventLoopFor(app, ms);
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
     std::printf("engine %s: CPU %.3f%% of one core, %.1f wake-ups/s\n", what,
                 100.0 * cpu / (ms / 1000.0),
-                double(contextSwitches() - switchesBefore) / (ms / 1000.0));
+                double(contextSwitches(after) - contextSwitches(before)) / (ms / 1000.0));
 }
 
 } // namespace
@@ -61,28 +68,29 @@
         return 1;
     }
     engine.setVolume(0x77707770u);
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    engine.play();
+    // The poll is made ready before the measurement begins; each tick then costs little
+    // more than the call the player makes.
+    std::chrono::steady_clock::time_point wallEnd; // set before the poll starts
     int position = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const pelto::PlayState state = engine.state(position);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        if (state != pelto::PlayState::Playing || wall >= seconds)
+        if (state != pelto::PlayState::Playing || std::chrono::steady_clock::now() >= wallEnd)
             app.quit();
     });
+    const rusage before = usageNow();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    wallEnd = wallBefore + std::chrono::seconds(seconds);
+    engine.play();
     poll.start(100);
     app.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage after = usageNow();
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
     std::printf("engine playing: %.1f s wall, heard %d s, CPU %.3f s = %.2f%% of one core, "
                 "peak RSS %.1f MB\n",
-                wall, position, cpu, 100.0 * cpu / wall, double(usage.ru_maxrss) / 1024.0);
+                wall, position, cpu, 100.0 * cpu / wall, double(after.ru_maxrss) / 1024.0);
     std::fflush(stdout);
     poll.stop();
     engine.pause();
